The error helper in the core dump tests can return the text of an earlier failure when a call fails without recording its own. A check expecting that same text then passes wrongly. Such a failure should be recognisable as one without a text.

ErrorOf runs a call under GuardedRegion, returns an empty string when the result is 0, and otherwise returns DebugErrorText(). That text is a record kept outside the call, and a failure does not necessarily fill it: RaiseError raises whatever is already recorded, and a command-language error probably leaves the record alone too. The helper never touches the record beforehand, so it cannot tell a fresh text from a stale one. This matters most where consecutive calls are expected to fail with one identical message, as in LiveTargetOperationsAreNotConnected. There, a call that fails for an unrelated reason could pass on its predecessor's text.

I overwrite the record before each call. FormatError suits this, because it fills the text and code without raising, and a DebugError inside the call simply replaces what it wrote. The number -1 lies outside the numbered errors 0 to 50, so its message is "internal error" and cannot be mistaken for a real one. The alternative is to compare GuardedRegion's result with 4097, the debugger's own exception. That would still accept a bare RaiseError with an old text, and it would tie the helper to an exception number.

Take space.Go() followed by a call that only does RaiseError(). Under the present lines both give "not connected - use connect command : connect to a target", although the second recorded nothing. Under the new lines the first result is unchanged, and the second is "internal error : the call recorded no error text". A new test should pin down exactly this pair, since the order of the two calls is what exposes the stale text.

A successful call still gives an empty string. One side effect is that DebugErrorCode() no longer keeps an older code after a success, because the record now holds the placeholder. Checks of the code probably all follow a failing call, where the call's own DebugError sets it, so they should be unaffected.

@@ -23,10 +23,14 @@
 
 namespace {
 
-// The error text of a call that must fail, "" when it succeeds.
+// The error text of a call that must fail, "" when it succeeds. A call that fails without
+// recording a text gives "internal error : the call recorded no error text".
 std::string ErrorOf(const std::function<void()> &call) {
-    // GuardedRegion gives 0 when the call ran without an error; otherwise the text of the error
-    // just raised is fetched.
+    // The record of the last error outlives the call that filled it. It is overwritten first, so
+    // that an earlier text is not taken for this call's; -1 is none of the numbered errors.
+    FormatError(-1, "the call recorded no error text");
+    // GuardedRegion gives 0 when the call ran without an error; otherwise the recorded text is
+    // fetched.
     if (GuardedRegion(call) == 0)
         return "";
     return DebugErrorText();
@@ -168,6 +172,13 @@
     // an error.
     EXPECT_EQ(space.GetRegister("breg", &value), 0);
     EXPECT_EQ(ErrorOf([&] { space.SetRegister("breg", 1); }), "unknown register register breg not known");
+}
+
+TEST_F(CoreDumpTest, AnEarlierErrorTextIsNotTakenForALaterFailure) {
+    EXPECT_EQ(ErrorOf([&] { space.Go(); }), "not connected - use connect command : connect to a target");
+    // RaiseError alone raises without recording a text, so the "not connected" above must not show
+    // up again.
+    EXPECT_EQ(ErrorOf([] { RaiseError(); }), "internal error : the call recorded no error text");
 }
 
 TEST_F(CoreDumpTest, LiveTargetOperationsAreNotConnected) {
